Steering by touch picks the wrong side whenever the window's drawable area differs in size from the resolution the game renders at, as on a hi-DPI screen, in a resized window or with letterbox bars. Touch and mouse positions come in drawable pixels, but they are compared with half of the render resolution, so a finger left of the visible middle can steer right, or the other way round. `ScreenRight`, `ScreenLeft`, `EditorRight` and `EditorLeft` should split at the middle of the picture the player sees. Where both sizes agree, or no window exists, results should stay the same.

`ScreenRight` and `ScreenLeft` take the x of the single touch and compare it with `HalfScreenWidth()`. `EditorRight` and `EditorLeft` do the same with the mouse position while button 0 is held. `HalfScreenWidth` returns `window->width() / 2`, and `width()` is the resolution the game renders at. The positions, however, are in drawable pixels of the window, which is how the input layer reports both the mouse and touches. So each of the four comparisons has a different unit on either side of the operator.

The mistake stays hidden as long as the drawable area is exactly as large as the resolution, because one drawable pixel is then one screen pixel. The window does not guarantee that. The picture is drawn at the requested resolution and scaled into whatever drawable area exists, keeping its aspect. A hi-DPI screen, a window the player has resized and desktop full screen all break the equality, and the split then lies away from the visible middle.

Take a resolution of 1280 by 720 shown on a drawable area of 2560 by 1440. A finger at drawable x 900 is clearly in the left half, since the visible middle is at 1280. Today 900 is compared with 640, so `ScreenRight` is true and `ScreenLeft` is false, which is the opposite of what the player asks for. With the position converted first, x becomes 450, which is below 640, so `ScreenLeft` is true and `ScreenRight` is false.

The error also occurs without any scaling. If the drawable area is 1600 by 720 and the resolution is still 1280 by 720, the picture keeps its size and sits between two bars of 160 pixels. A touch at drawable x 700 is left of the visible middle at 800, yet today it counts as right because 700 is above 640. Once the bar is subtracted, x is 540, and the touch counts as left. Dividing by a pixel ratio alone would therefore not be enough: the offset of the picture matters too.

`Window` already offers the right conversion. `DrawableToScreen` takes drawable pixels with a bottom-left origin and returns pixels of the resolution, undoing the letterbox. I wrap it in a small local function, `ScreenX`, which returns the x in the unit `HalfScreenWidth` uses. The scale and the bars then remain the window's business, and the steering code repeats none of that arithmetic.

There is a shorter alternative: let `HalfScreenWidth` return half of `drawableWidth()`. Since the viewport is centred, that would land on practically the same middle. I prefer converting the position, because `HalfScreenWidth` then keeps its present meaning and the comparison follows the mapping that `Window` defines. If the picture were ever placed off centre, the split would follow it, whereas half of the drawable width would silently be wrong again.

The conversion has to happen in four places, and forgetting one of them would leave a left and a right query that disagree about the same finger. So I read each device in one function. `SteeringTouchX` returns the converted x if there is exactly one touch, and `SteeringMouseX` returns it while button 0 is held. Both return an empty `std::optional<float>` otherwise. The left and right queries of a pair then start from the same value and differ only in the comparison.

The optional needs some care. Comparing an empty `std::optional` directly with a float using `<` yields true, because an empty optional orders before every value. A careless `x < half` would make `ScreenLeft` true with no finger on the screen. Each query therefore tests that `x` holds a value before it dereferences it. The present conditions, exactly one touch and a held button 0, keep their meaning.

Without a window there is nothing to convert with, so `ScreenX` hands the position back unchanged. `HalfScreenWidth` still returns 0 in that case, so a single touch at a positive x still counts as right, as it does today. The comment there should say that positions stay as they come, since the result now depends on both functions.

The comparisons stay strict, so a touch exactly on the middle belongs to neither side. The present comment describes this as x 640 on a 1280 pixel wide window, which mixes up the two units in the same way as the code. It has to speak of the resolution and of the converted x instead. The opening comment should also state which unit the positions arrive in, because that is the fact the comparisons overlook. Keys and the stick carry no position, so the terms that follow the mouse check in `EditorRight` and `EditorLeft` need no change.

When the drawable area and the resolution are equal, the conversion should return the same x. At 1280 by 720, an x of 900 is right before and after, and 300 is left before and after. `Steer` weighs `GameplayRight` against `GameplayLeft`, so the vehicle controller gets the corrected side through the route it already uses. The signatures remain as they are, and the calls to `Steer`, `FillVehicleInputs` and `CancelWasPressed` elsewhere in the program compile as before.

A test should pin down the equal case first: at a width of 1280, x 639 is left, 641 is right and 640 is neither, and two touches give neither side. The case without a window deserves its own check at a positive x. The case that shows the defect needs a drawable area different from the resolution, which a headless window probably does not provide, since it answers with its configured size. That check probably needs a real window, possibly a hidden one, and should assert that x 900 on a 2560 pixel wide drawable area at 1280 by 720 is left, for the touch as well as for the mouse.

@@ -4,11 +4,16 @@
  * its steering from Steer, and Steer weighs GameplayRight against GameplayLeft. The queries read
  * live input on each call and keep nothing between frames, so the state shared here is the
  * instance pointer and the dead zone.
+ * Touches and the mouse arrive in drawable pixels of the window, while the middle that separates
+ * left from right is one of the resolution the game renders at; positions are converted to the
+ * latter before they are compared.
  */
 #include "game/core/GamepadManager.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
@@ -17,6 +22,31 @@
 
 using engine::Input;
 using engine::Key;
+using engine::Vec2;
+
+namespace {
+
+// The x of a drawable position in screen pixels, the pixels of the resolution. The two differ on
+// hi-DPI screens, in a resized window and beside letterbox bars: with 1280x720 shown on 2560x1440
+// drawable pixels, a finger at x 900 is at 450, left of the middle.
+float ScreenX(const Vec2& drawable) {
+  const engine::Window* window = engine::Window::Current();
+  return window ? window->DrawableToScreen(drawable).x : drawable.x;
+}
+
+// Where the steering finger is, in screen pixels; empty unless there is exactly one touch.
+std::optional<float> SteeringTouchX() {
+  if (Input::GetTouchCount() != 1) return std::nullopt;
+  return ScreenX(Input::GetTouch(0).position);
+}
+
+// The same for the mouse; empty unless the primary button is held.
+std::optional<float> SteeringMouseX() {
+  if (!Input::GetMouseButton(0)) return std::nullopt;
+  return ScreenX(Input::GetMousePosition());
+}
+
+}  // namespace
 
 GamepadManager* GamepadManager::Instance = nullptr;
 
@@ -35,7 +65,8 @@
 void GamepadManager::OnDestroy() { ReleaseSingleInstance(Instance, *this); }
 
 int GamepadManager::HalfScreenWidth() {
-  // Without a window the middle is 0, so a single touch at a positive x counts as right.
+  // In screen pixels, as ScreenX returns them. Without a window the middle is 0 and positions
+  // stay as they come, so a single touch at a positive x counts as right.
   const engine::Window* window = engine::Window::Current();
   return window ? window->width() / 2 : 0;
 }
@@ -44,14 +75,16 @@
 // key merged into the axis would mask a stick pushed the other way, which must cancel out.
 float GamepadManager::StickHorizontal() const { return Input::GetAnalogAxisRaw(engine::Axis::Horizontal); }
 
-// Both halves compare strictly: on a 1280 pixel wide window a touch at x 640 is neither right nor
-// left.
+// Both halves compare strictly: at a resolution 1280 pixels wide, a touch whose converted x is
+// 640 is neither right nor left. An empty x orders before every number, so it is ruled out first.
 bool GamepadManager::ScreenRight() const {
-  return Input::GetTouchCount() == 1 && Input::GetTouch(0).position.x > static_cast<float>(HalfScreenWidth());
+  const std::optional<float> x = SteeringTouchX();
+  return x && *x > static_cast<float>(HalfScreenWidth());
 }
 
 bool GamepadManager::ScreenLeft() const {
-  return Input::GetTouchCount() == 1 && Input::GetTouch(0).position.x < static_cast<float>(HalfScreenWidth());
+  const std::optional<float> x = SteeringTouchX();
+  return x && *x < static_cast<float>(HalfScreenWidth());
 }
 
 bool GamepadManager::RightIsPressed() const { return Input::GetKey(Key::RightArrow) || Input::GetKey(Key::D); }
@@ -63,12 +96,14 @@
 bool GamepadManager::GameplayLeft() const { return ScreenLeft() || LeftIsPressed() || StickHorizontal() < -treshold; }
 
 bool GamepadManager::EditorRight() const {
-  const bool mouseRight = Input::GetMouseButton(0) && Input::GetMousePosition().x > static_cast<float>(HalfScreenWidth());
+  const std::optional<float> x = SteeringMouseX();
+  const bool mouseRight = x && *x > static_cast<float>(HalfScreenWidth());
   return mouseRight || RightIsPressed() || StickHorizontal() > treshold;
 }
 
 bool GamepadManager::EditorLeft() const {
-  const bool mouseLeft = Input::GetMouseButton(0) && Input::GetMousePosition().x < static_cast<float>(HalfScreenWidth());
+  const std::optional<float> x = SteeringMouseX();
+  const bool mouseLeft = x && *x < static_cast<float>(HalfScreenWidth());
   return mouseLeft || LeftIsPressed() || StickHorizontal() < -treshold;
 }
 
